A form class can publish a field only for a component it owns directly. When the form embeds a frame that owns Edit1, a field declared with the name "Frame1.Edit1" stays null, so form code must look the component up by hand and may keep a pointer to it after it is gone. Let a field whose declared name is such a dotted path point at the nested component, at any depth of ownership. The field should follow inserts, removals, renames and destruction anywhere along the path. Fields with plain names must behave as they do today.

SetReference is what connects a component to the published field that carries its name. It takes the class information of owner_, calls FindField with name_, and either sets the field to this component or clears it if it still holds this component. It asks only the direct owner, and it asks only for the bare name. No other owner in the chain is consulted.

That is too narrow once ownership nests. Suppose a form owns Frame1, Frame1 owns Edit1, and the form's class declares a field named "Frame1.Edit1". TClassBuilder::Field takes any string as the name, so the declaration compiles and registers. When Edit1 gets its name, the present code asks the class of Frame1 for a field called "Edit1" and stops there. When Frame1 gets its name, the form's class is asked for "Frame1". The string "Frame1.Edit1" is never looked up, so the field keeps its initial null.

The dot is a safe separator. SetName rejects a non-empty name that IsValidIdent does not accept, and an identifier consists of letters, digits and underscores. A dotted field name therefore cannot be mistaken for the plain name of a component that went through SetName. It also means a class opts in explicitly by declaring such a field, and a class without one sees no difference.

I considered making FindComponent understand dotted paths and leaving the fields alone. That would help a lookup, but the caller would still hold a raw pointer with nobody to clear it. The useful property of a published field is that it becomes null when its component leaves, and that belongs to the binding step. FindComponent also serves the form reader's check for an existing component, so I prefer to leave its results untouched.

The walk has to go outward from the component. I start with path equal to name_ at owner_, compare it with the dotted fields of that owner's class, then prepend the owner's name and move to the next owner. For Edit1 the first round uses "Edit1" against the frame's class, and the second uses "Frame1.Edit1" against the form's class, where it matches. The loop handles the current owner before it looks at that owner's name, so an unnamed form at the top still gets its fields bound. After an unnamed owner it stops, because no path from further out can lead through it.

Matching the full path is not enough, because the component being attached may already own others. A frame can create and name Edit1 in its constructor while the frame itself is still unnamed. At that moment the path is broken at the frame, and nothing can be bound on the form. When the frame later receives the name "Frame1", its own binding has to reach Edit1 as well. So a field name that continues below the current path must also be resolved, with the remainder looked up step by step through FindComponent.

There are two ways to cover that subtree: recurse through every owned component, or go through the declared fields of each outer class. Recursing by calling SetReference on each child would be wrong on removal, since it would also clear the frame's own plain Edit1 field although Edit1 never left the frame. Going through the fields touches only the objects outside the component that is attached or detached. It also costs one pass over a field table per owner, regardless of how many components the frame holds.

The prefix comparison needs care with similar names. With path "Frame1", the field name "Frame1.Edit1" has a dot at position 6, right after the prefix, so the remainder "Edit1" is looked up in the frame. The field name "Frame10.Edit1" has '0' at position 6 and is skipped. Comparison goes through SameText, so case does not matter, in line with the rule for every other name in the component model. A missing or empty step gives null, and the field is left alone.

Renaming works with the existing order in SetName: unbind, change the name, bind again. Take the form above, with the field pointing at Edit1, and rename Frame1 to "Header". Under the present lines only a plain field named "Frame1" is considered. Under the new ones the unbinding also resolves "Frame1.Edit1" to Edit1, sees that the field holds it, and clears it. The binding afterwards would fill a field declared as "Header.Edit1", if the class has one. Renaming back to "Frame1" fills the first field again.

Insertion and removal also keep their order. InsertComponent binds after Insert, so owner_ is already set when the walk begins. RemoveComponent unbinds before Remove, so the chain is still complete when the old path is computed. Taking Frame1 out of the form therefore clears the form's field even though Edit1 stays alive inside the frame. That is right, because the path no longer leads anywhere, and putting the frame back binds it again.

Destruction needs no extra step. The destructor calls DestroyComponents while the component is still attached to its owner, and each owned component leaves through RemoveComponent. When Frame1 is deleted, Edit1 goes first, its path is still "Frame1.Edit1", and the form's field becomes null before the memory is released. This turns the order of those two calls into something the nested fields rely on, so the comment there should say so. An owner that is already in its base destructor reports the base class table through the virtual GetClassInfo, so fields of the derived class are not touched too late.

Plain fields keep their existing path through FindField on the direct owner. I share only the small set-or-clear step between both kinds and make the new pass skip names without a dot. That way a plain field is not handled twice, and a class that redeclares a plain name still gets whichever entry FindField picks. As today, a component of the wrong class makes the field's setter return false and leaves the field as it was.

No declaration has to change, because the new helpers need only public members of TComponent and can be local to this source file. The comments about the owner's field in SetName, the insert and the removal should mention outer owners too. One thing still has to be checked: whether other code goes through TClassInfo::Fields() and expects each name to be an identifier. It would matter only for classes that start to declare dotted names.

A test should define a form class with a "Frame1.Edit1" field and build the tree in both orders, naming the frame before and after its child. It should then check that the field is null after deleting Edit1, after deleting the frame, after removing the frame while Edit1 lives on, and after renaming either of them. One case with three levels, one with a sibling called Frame10, and one where the frame's own plain Edit1 field survives the frame's removal would pin down the rest.

@@ -6,6 +6,54 @@
 #include "ui/core/class_builder.h"
 
 namespace ui {
+
+namespace {
+
+// The component that a dotted path names below start: "Panel1.Edit1" is the Edit1 owned by the
+// Panel1 that start owns. Null when a step is missing or empty.
+TComponent* FindNested(const TComponent* start, std::string_view path) {
+  for (;;) {
+    const size_t dot = path.find('.');
+    TComponent* step = start->FindComponent(path.substr(0, dot));
+    if (!step || dot == std::string_view::npos) return step;
+    start = step;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// What fieldName means to an object that reaches component by path: component itself for the same
+// path, a component below it for a longer one, null when the name leads elsewhere.
+TComponent* FieldTarget(TComponent* component, std::string_view path, std::string_view fieldName) {
+  if (SameText(fieldName, path)) return component;
+  // The dot right after the prefix keeps "Frame10.Edit1" from matching the path "Frame1".
+  if (fieldName.size() <= path.size() || fieldName[path.size()] != '.') return nullptr;
+  if (!SameText(fieldName.substr(0, path.size()), path)) return nullptr;
+  return FindNested(component, fieldName.substr(path.size() + 1));
+}
+
+// Points the field at component, or clears it if it still names component.
+void PointField(const TFieldInfo& field, TComponent& root, TComponent* component, bool enable) {
+  if (enable) {
+    field.set(root, component);
+  } else if (field.get(root) == component) {
+    field.set(root, nullptr);
+  }
+}
+
+// Binds or unbinds root's fields with dotted names ("Frame1.Edit1") that lead to component or to
+// something below it. path is the way from root to component.
+void BindPathFields(TComponent& root, std::string_view path, TComponent* component, bool enable) {
+  const TClassInfo* info = ClassInfoOf(&root);
+  if (!info) return;
+  for (const TFieldInfo& field : info->Fields()) {
+    // Plain names concern the direct owner only; SetReference handles them itself.
+    if (field.name.find('.') == std::string::npos) continue;
+    TComponent* target = FieldTarget(component, path, field.name);
+    if (target) PointField(field, root, target, enable);
+  }
+}
+
+}  // namespace
 
 const TClassInfo& TComponent::ClassInfo() {
   static const TClassInfo info =
@@ -37,7 +85,8 @@
     other->Notification(this, opRemove);
   }
   // Owned components go while this component is still attached to its owner. Each one leaves this
-  // list through its own destructor.
+  // list through its own destructor. The outer owners' fields that name them by path
+  // ("Frame1.Edit1") can only be cleared while that chain of owners is whole.
   DestroyComponents();
   // Leaving last sends opRemove through the owner's family, which also clears the owner's field
   // that names this component.
@@ -93,7 +142,8 @@
     ValidateRename(nullptr, name_, newName);
   }
   // Unbinds the owner's field for the old name before renaming and binds the field for the new
-  // name afterwards.
+  // name afterwards. Path fields of the outer owners that lead through this component follow in
+  // the same way, also those that name something below it.
   SetReference(false);
   ChangeName(newName);
   SetReference(true);
@@ -125,6 +175,7 @@
   // the component has already left its old owner.
   ValidateRename(component, "", component->name_);
   Insert(component);
+  // Needs the new owner in place: the paths of nested fields are built by walking up from it.
   component->SetReference(true);
   // Only turns design mode on. A non-designing owner leaves the component's flag as it is.
   if (IsDesigning()) component->SetDesigning(true);
@@ -135,6 +186,8 @@
   if (!component || component->owner_ != this) return;
   // Notifies before detaching, so receivers still see this component as the owner.
   Notification(component, opRemove);
+  // Unbinds before detaching too. Afterwards the old path from the outer owners would be lost and
+  // their fields would keep naming components they no longer reach.
   component->SetReference(false);
   Remove(component);
 }
@@ -256,11 +309,15 @@
   const TClassInfo* info = ClassInfoOf(owner_);
   // Looks up a field of the owner's class named like the component, e.g. a form's Button1 field.
   const TFieldInfo* field = info ? info->FindField(name_) : nullptr;
-  if (!field) return;
-  if (enable) {
-    field->set(*owner_, this);
-  } else if (field->get(*owner_) == this) {
-    field->set(*owner_, nullptr);
+  if (field) PointField(*field, *owner_, this, enable);
+  // Every owner further out may name this component, or one below it, by path. For Edit1 on Frame1
+  // on a form, the path is "Edit1" for the frame and "Frame1.Edit1" for the form.
+  std::string path = name_;
+  for (TComponent* root = owner_; root; root = root->owner_) {
+    BindPathFields(*root, path, this, enable);
+    // No path leads through an unnamed owner. Naming it later binds what lies below it.
+    if (root->name_.empty()) break;
+    path = root->name_ + "." + path;
   }
 }
 
